The region tests compare combined regions, rectangle cuts and single points with a plain pixel set, but they never check a region row by row. `ClipRow`, which gives the parts of a row that lie inside the region between two columns, has no check of its own here, and neither does `FromSpans`, which builds a region from such parts. A part that is missing, doubled or wrongly cut would show up only indirectly. Please cover both, for random shapes and for a few readable fixed cases that include a hole and rows outside the region.

In each round, the random test checks `a.Intersected(q)` against `Combine` with `And`, `a.Intersects(q)` against the pixel set, and `a.Contains(x, y)` at eight random points. These checks ask about a whole rectangle or about one pixel. Nothing asks which parts of a given row lie inside the region. `Region` answers that question in `ClipRow`, which has its own loop over the bands and its own arithmetic for the two column limits. An error there could leave the neighbouring checks green.

The reverse direction has the same gap. `FromSpans` takes pieces made of y, x0 and x1, with x1 exclusive, which is the same information that `ClipRow` hands to its callback once the row is added. Reading the rows of a region and building a region from them is therefore a natural round trip, and it covers both functions with little code. `ClipRow` reports through a callback, so I want a small helper, `RowParts`, that collects the reported pairs into a vector. Both the random check and the fixed cases can then use it, and gtest prints the pairs legibly on a failure.

For the random part I reuse the rectangle `q` that the round already has. Its left and right sides become the column limits, and its top and bottom select the rows. Drawing a separate window from `rng` would also work, but it would shift every later random value and so replace the shapes that the existing checks run on. With `q`, the sequence stays as it is, and the expected pixels are simply `pa & PixelsOf(plat::Region(q))`.

Take a region that is the single rectangle (5, 3, 17, 9) and a `q` of (10, 0, 20, 5). Today the round confirms that the two meet and that the cut agrees with `Combine`, but no row is ever read. With the new check, rows 0 to 2 give no parts, while rows 3 and 4 each give (10, 17). That makes 14 pixels, which match the pixel set. The two spans then have to build the same region as `a.Intersected(q)`, namely the rectangle (10, 3, 17, 5).

Comparing final pixel sets alone would miss a part that is reported twice, because setting a bit a second time changes nothing. For drawing, that difference can matter: a raster operation such as XOR applied twice to the same pixel cancels itself. So I test each bit before setting it and expect it to be clear. I compare the rebuilt region with `==` rather than through its pixels, because the rectangle list should have the same form whichever way the region was built. This relies on `FromSpans` merging equal rows into one band, which it very probably does, since a filled polygon already compares equal to a plain square.

Random shapes are poor documentation, so a fixed test goes beside them. It uses a 6x6 square with a 2x2 hole at columns and rows 2 and 3. Reading row 2 between columns 1 and 5 has to give (1, 2) and (4, 5), so both outer limits cut a part and the hole separates the two. Row 3 between columns 2 and 4 lies wholly in the hole and gives nothing. Between columns 3 and 5 the same row gives only (4, 5).

The remaining fixed cases are boundaries that the random rounds do not reach or do not spell out. Limits of -3 and 9 are wider than the square and have to be cut to its sides. Rows -1 and 6 lie just above and just below the region, and both have to give nothing, because the bottom edge is exclusive. Two equal limits give nothing either. A `q` without area needs no special treatment in the random part: no parts are read, the span list stays empty, and the result should equal an empty cut.

The helper names `std::vector` and `std::pair` directly, so I include `<utility>` and `<vector>` here instead of relying on another header to bring them in. The existing expectations stay as they are, and everything new goes through the public interface of `Region`. The failure messages should carry the round number in the random test, and the row and column limits in the fixed one, so that a failing case can be found at once.

@@ -7,6 +7,8 @@
 
 #include <bitset>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,17 @@
         for (Integer y = q.Top; y < q.Bottom; ++y)
             for (Integer x = q.Left; x < q.Right; ++x) p.set(size_t(y * 24 + x));
     return p;
+}
+
+// The parts of row y between x0 and x1 that lie in the region, in the order ClipRow reports them.
+// Each is a first column and an exclusive last one.
+using Parts = std::vector<std::pair<Integer, Integer>>;
+
+Parts RowParts(const plat::Region& r, Integer y, Integer x0, Integer x1)
+{
+    Parts parts;
+    r.ClipRow(y, x0, x1, [&](Integer a, Integer b) { parts.push_back({a, b}); });
+    return parts;
 }
 
 TEST(GfxRegion, OperationsAgreeWithPixelSets)
@@ -94,6 +107,21 @@
         // lies inside the region.
         bool meets = (PixelsOf(plat::Region(q)) & pa).any();
         EXPECT_EQ(a.Intersects(q), meets) << round;
+        // Reading the region row by row inside q gives the same pixels as cutting it to q, each of
+        // them once: a pixel reported twice would be drawn twice, which XOR drawing would show.
+        Pixels seen;
+        std::vector<plat::Region::Span> spans;
+        for (Integer y = q.Top; y < q.Bottom; ++y)
+            for (const auto& [x0, x1] : RowParts(a, y, q.Left, q.Right)) {
+                spans.push_back({y, x0, x1});
+                for (Integer x = x0; x < x1; ++x) {
+                    EXPECT_FALSE(seen.test(size_t(y * 24 + x))) << round;
+                    seen.set(size_t(y * 24 + x));
+                }
+            }
+        EXPECT_EQ(seen, pa & PixelsOf(plat::Region(q))) << round;
+        // The parts read are enough to build the cut region again, in the same form.
+        EXPECT_EQ(plat::Region::FromSpans(spans), a.Intersected(q)) << round;
         for (Integer k = 0; k < 8; ++k) {
             Integer x = Integer(rng() % 24), y = Integer(rng() % 24);
             EXPECT_EQ(a.Contains(x, y), pa.test(size_t(y * 24 + x))) << round;
@@ -116,6 +144,29 @@
     }
 }
 
+TEST(GfxRegion, RowsBetweenColumns)
+{
+    // A 6x6 square with a 2x2 hole at columns and rows 2 and 3.
+    const plat::Region frame = plat::Region::Combine(
+        plat::Region(TRect{0, 0, 6, 6}), plat::Region(TRect{2, 2, 4, 4}), plat::Region::Diff);
+    struct Case { Integer y, x0, x1; Parts expected; };
+    const Case cases[] = {
+        {0, -3, 9, {{0, 6}}},
+        {2, -3, 9, {{0, 2}, {4, 6}}},
+        {2, 1, 5, {{1, 2}, {4, 5}}},
+        // Wholly inside the hole, then reaching out of it on the right.
+        {3, 2, 4, {}},
+        {3, 3, 5, {{4, 5}}},
+        // The rows just above and just below the region, and limits with nothing between them.
+        {-1, 0, 6, {}},
+        {6, 0, 6, {}},
+        {0, 4, 4, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RowParts(frame, c.y, c.x0, c.x1), c.expected)
+            << "row " << c.y << ", columns " << c.x0 << " to " << c.x1;
+}
+
 TEST(GfxRegion, CombineModes)
 {
     struct Case { Integer mode; Integer result; const char* expected; };
